The bridle cascade tests check that the free nodes of a line group are in equilibrium, but that check can pass without testing anything. A node that no line ends at passes, and so does an unloaded node that no line leaves. Where two lines end at one node, only the first of them counts. The check should report such nodes as faults, count every line ending at a node, and say which node fails and why. Existing tolerances stay as they are. Cover the check itself with small hand-worked groups, because the cascade tests rely on it.

The equilibrium tests rest on `Node_Imbalance`. It looks for the first line whose child is the given node, turns that line's load into a vector along the line, and passes the vector to `Imbalance`. When it finds no such line, it falls out of the loop and returns -1. Each caller then asks whether the result is below a small positive bound, such as 1e-9 in the three-level and riser tests.

These two conventions do not fit together. The value -1 is meant to say that there is nothing to measure, but -1 is less than 1e-9, so the caller reads it as a perfect balance. If a test names a wrong node, or a group is built without the line that should end at a node, the check goes green for that node. It should go red there, because nothing has been compared.

There is a second way to pass without a comparison. Suppose a line ends at a node, carries a load of 0, and no line leaves the node. The arriving vector is zero and nothing is set against it, so the result is 0, which is also below the bound. A free node that carries nothing onward is a broken tree in these tests, so this case should also count as a fault.

The third weakness is the early return inside the loop. Only the first line that ends at the node is used, and any further one is ignored. In a proper tree each free node hangs from one line, so the present callers probably lose nothing. Still, the function claims to measure equilibrium at a node, and statics at a node means every line that meets there.

A worked example shows the effect. Put node 1 at the origin, let a line from (0, 0, 100) end there with load 10, and let a second line from (100, 0, 0) end there with load 3. One line leaves node 1 toward (0, 0, -100) with load 10. Today only the first arriving line is counted, the two loads of 10 cancel, and the result is 0. With both lines counted the arriving vector is (-3, 0, -10), the leaving one is (0, 0, -10), and 3 is left over.

The simplest example is the same node with only the line that leaves it, load 10. Today the function returns -1, and `-1 < 1e-9` holds. Afterwards the check answers "node 1: no line ends at it", and the test that asked fails with that sentence.

The smallest repair would be to return infinity in place of -1. That would turn the first case red, and the callers could stay as they are. But the failure message is built from the number alone, so it would print "inf" without saying which node in the loop is meant or what is wrong with it. The riser check in the wing test uses a plain `QVERIFY`, so it would not even print the number.

I therefore prefer a helper that takes the nodes and the tolerance and returns a text, which is empty when every node is balanced. The callers compare it with an empty `QString` through `QCOMPARE`, which prints both sides when they differ. The node number and the reason then appear in the output without any message being assembled at the call. It also keeps the decision about what counts as balanced in one place.

The comparison inside the helper needs some care. A line of no length has no direction, and dividing by its length gives a value that is not a number. Today such a value fails the check, because `NaN < 1e-9` is false. If I wrote the new test as `left >= tolerance`, NaN would slip through as balanced. So I write it as `!(left < tolerance)`, which keeps the present strictness, and I pin it with a case of its own.

I do not treat an arriving load of 0 as a fault in itself. The riser test only demands that loads are not negative, so a line there may legitimately carry nothing. If lines do leave such a node and carry nothing either, it really is in equilibrium. The fault is the missing line, not the zero load.

The four places that use the check move over with their tolerances untouched: 1e-9 for the three-level group and the riser, and 1e-5 of the pilot weight or of `F` on the wing. For a node with exactly one line ending at it, the arriving vector is that line's load times its direction, as before, so the number compared is the same. The nodes these tests name should each have one line ending and at least one leaving, since they are the free nodes inside the trees, so I expect them to keep passing.

The helper needs a test of its own, because a check that cannot fail is exactly the problem here. Hand-made groups are better for this than a run of the cascade: the cascade is supposed to give balanced trees, so it would hardly exercise the failing side. The groups need only node pairs, loads and end points. With neighbours 100 units away along the axes, the directions and the sums come out exact.

The cases I want are a load carried on, a load carried on in part, two arriving lines both carried, two arriving lines with the second left over, no arriving line, no leaving line, and a leaving line of no length. For the partial case, 10 arrives and 6 leaves, so the text must begin with "node 1: 4 left over". One more case asks about two nodes of which only the second is faulty, so that the helper cannot stop after the first good one.

The expected text is compared by its beginning. That fixes the node, the reason and the exact leftover for the ordinary cases, while the case with no length only has to begin with "node 1: ". How Qt spells a value that is not a number is not something this test should depend on. An empty expectation still demands an empty answer, so a balanced case cannot pass by prefix.

@@ -52,19 +52,38 @@
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
-// Imbalance at the free node `node`, loaded by the line that ends at it.
-double Node_Imbalance(const LineGroup &g, int node)
-{
-    for (int k = 0; k < g.LineNode_List.size(); ++k)
-        if (g.LineNode_List[k].y() == node) {
+// Why the free nodes `nodes` are not in equilibrium within `tolerance`, empty
+// when they are: at each node the lines that leave it balance all the lines that
+// end at it. A node where no line ends, or that no line leaves, has no balance
+// to check: that is a fault too, never a pass.
+QString Balance_Fault(const LineGroup &g, const QList<int> &nodes, double tolerance)
+{
+    for (int node : nodes) {
+        double in[3] = {0, 0, 0};
+        int ending = 0, leaving = 0;
+        for (int k = 0; k < g.LineNode_List.size(); ++k) {
+            if (g.LineNode_List[k].x() == node)
+                ++leaving;
+            if (g.LineNode_List[k].y() != node)
+                continue;
+            ++ending;
             const LineProp &l = g.LineProp_List[k];
             const double v[3] = {double(l.child3D.x()) - l.parent3D.x(), double(l.child3D.y()) - l.parent3D.y(),
                                  double(l.child3D.z()) - l.parent3D.z()};
             const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            const double in[3] = {l.load * v[0] / len, l.load * v[1] / len, l.load * v[2] / len};
-            return Imbalance(g, node, in);
+            for (int i = 0; i < 3; ++i)
+                in[i] += l.load * v[i] / len;
         }
-    return -1;
+        if (ending == 0)
+            return QString("node %1: no line ends at it").arg(node);
+        if (leaving == 0)
+            return QString("node %1: no line leaves it").arg(node);
+        const double left = Imbalance(g, node, in);
+        // Written so that a value that is not a number (a line of no length) fails.
+        if (!(left < tolerance))
+            return QString("node %1: %2 left over").arg(node).arg(left);
+    }
+    return QString();
 }
 
 bool All_Finite(const LineGroup &g)
@@ -180,6 +199,8 @@
 class TstBridleCascade : public QObject {
     Q_OBJECT
 private slots:
+    void balanceCheck_data();
+    void balanceCheck();
     void splitClosedForms_data();
     void splitClosedForms();
     void splitDegenerateFans();
@@ -198,6 +219,61 @@
     void fanOuterAngle_data();
     void fanOuterAngle();
 };
+
+// The equilibrium check the cascade tests rely on, against groups worked out by
+// hand: it must fail where there is nothing to compare.
+void TstBridleCascade::balanceCheck_data()
+{
+    QTest::addColumn<QVector<QPoint>>("lineNodes");   // (parent, child) of each line
+    QTest::addColumn<QVector<double>>("loads");
+    QTest::addColumn<QList<int>>("nodes");            // the nodes asked about
+    QTest::addColumn<QString>("fault");               // how the answer begins, empty: balanced
+    QTest::newRow("load carried on")
+        << QVector<QPoint>{QPoint(0, 1), QPoint(1, 2)} << QVector<double>{10, 10} << QList<int>{1} << QString();
+    QTest::newRow("load carried on in part")
+        << QVector<QPoint>{QPoint(0, 1), QPoint(1, 2)} << QVector<double>{10, 6} << QList<int>{1}
+        << QString("node 1: 4 left over");
+    QTest::newRow("two lines end at the node, both carried on")
+        << QVector<QPoint>{QPoint(0, 1), QPoint(3, 1), QPoint(1, 2), QPoint(1, 4)}
+        << QVector<double>{10, 3, 10, 3} << QList<int>{1} << QString();
+    QTest::newRow("two lines end at the node, the second not carried on")
+        << QVector<QPoint>{QPoint(0, 1), QPoint(3, 1), QPoint(1, 2)} << QVector<double>{10, 3, 10}
+        << QList<int>{1} << QString("node 1: 3 left over");
+    QTest::newRow("no line ends at the node")
+        << QVector<QPoint>{QPoint(1, 2)} << QVector<double>{10} << QList<int>{1}
+        << QString("node 1: no line ends at it");
+    QTest::newRow("no line leaves the unloaded node")
+        << QVector<QPoint>{QPoint(0, 1)} << QVector<double>{0} << QList<int>{1}
+        << QString("node 1: no line leaves it");
+    QTest::newRow("the leaving line has no length")
+        << QVector<QPoint>{QPoint(0, 1), QPoint(1, 5)} << QVector<double>{10, 10} << QList<int>{1}
+        << QString("node 1: ");
+    QTest::newRow("only the second node is at fault")
+        << QVector<QPoint>{QPoint(0, 1), QPoint(1, 2)} << QVector<double>{10, 10} << QList<int>{1, 2}
+        << QString("node 2: no line leaves it");
+}
+
+void TstBridleCascade::balanceCheck()
+{
+    QFETCH(QVector<QPoint>, lineNodes);
+    QFETCH(QVector<double>, loads);
+    QFETCH(QList<int>, nodes);
+    QFETCH(QString, fault);
+    // Node 1 at the origin, nodes 0 and 2..4 100 away along the axes, node 5 on node 1.
+    const QVector3D at[6] = {QVector3D(0, 0, 100), QVector3D(0, 0, 0), QVector3D(0, 0, -100),
+                             QVector3D(100, 0, 0), QVector3D(-100, 0, 0), QVector3D(0, 0, 0)};
+    LineGroup g;
+    for (int k = 0; k < lineNodes.size(); ++k) {
+        LineProp l;
+        l.parent3D = at[lineNodes[k].x()];
+        l.child3D = at[lineNodes[k].y()];
+        l.load = loads[k];
+        g.LineNode_List.append(lineNodes[k]);
+        g.LineProp_List.append(l);
+    }
+    const QString got = Balance_Fault(g, nodes, 1e-9);
+    QVERIFY2(fault.isEmpty() ? got.isEmpty() : got.startsWith(fault), qPrintable(got));
+}
 
 void TstBridleCascade::splitClosedForms_data()
 {
@@ -340,8 +416,7 @@
     const Vec3 n = Unit_Of(R3, d->riserPoints3D[0]);
     const double in[3] = {F * n[0], F * n[1], F * n[2]};
     QVERIFY2(Imbalance(g, R, in) < 1e-9, qPrintable(QString::number(Imbalance(g, R, in))));
-    for (int node : {A1, A2, B[0], B[1], B[2], B[3]})
-        QVERIFY2(Node_Imbalance(g, node) < 1e-9, qPrintable(QString::number(Node_Imbalance(g, node))));
+    QCOMPARE(Balance_Fault(g, {A1, A2, B[0], B[1], B[2], B[3]}, 1e-9), QString());
     // So the attachment loads add up to the riser load.
     double s[3] = {0, 0, 0};
     for (int k : leafLines) {
@@ -409,8 +484,7 @@
     QVERIFY(All_Finite(r));
     QCOMPARE(r.LineProp_List[rootLine].load, 0.5 * d->pilotWeight);
     QCOMPARE(r.LineProp_List[rootLine].parent3D, C);
-    for (int node : {front, rear})
-        QVERIFY2(Node_Imbalance(r, node) < 1e-9, qPrintable(QString::number(Node_Imbalance(r, node))));
+    QCOMPARE(Balance_Fault(r, {front, rear}, 1e-9), QString());
     for (int k = 1; k < r.LineProp_List.size(); ++k)
         QVERIFY(r.LineProp_List[k].load >= 0);
     // Each group hangs from the riser node below its top and carries that line's load.
@@ -663,7 +737,7 @@
     BridleWarnings warnings;
     QCOMPARE(Run_Riser_Cascade(d.get(), r, tops, sets, &warnings), 4);
     QVERIFY(All_Finite(r));
-    QVERIFY(Node_Imbalance(r, 5) < 1e-5 * d->pilotWeight);
+    QCOMPARE(Balance_Fault(r, {5}, 1e-5 * d->pilotWeight), QString());
 
     // L1: eight row-A attachments, two levels of free nodes.
     LineGroup g;
@@ -700,8 +774,7 @@
         QVERIFY(l.load > 0);
     }
     // Equilibrium at every free node, floats allowing.
-    for (int node : {A[0], A[1], B[0], B[1], B[2], B[3]})
-        QVERIFY2(Node_Imbalance(g, node) < 1e-5 * F, qPrintable(QString::number(Node_Imbalance(g, node))));
+    QCOMPARE(Balance_Fault(g, {A[0], A[1], B[0], B[1], B[2], B[3]}, 1e-5 * F), QString());
     const Vec3 n = Unit_Of(g.LineProp_List[0].parent3D, d->riserPoints3D[0]);
     const double in[3] = {F * n[0], F * n[1], F * n[2]};
     QVERIFY(Imbalance(g, R, in) < 1e-5 * F);
